A save stores one comment record per group, teacher and room, taken from the top of the comment table. A comment lying further down is silently lost, even while free records are stored above it. Such a comment should reach the file whenever a stored record is free, with the layout unchanged.

EscribirDocumento computes comentarios as NGrupos + NProfes + NAulas and hands it to escribirTabla, which stores that many records from the start of ComentariosEnt. That is right for tables where a record's identifier equals its index. A ComentarioEnt, however, carries its own Tipo and entity ID, and an ID of Ninguno marks a free record, so the table can have holes. With one group, one teacher and one room, comentarios is 3. If records 0, 2 and 3 are in use and record 1 is free, the present code stores 0, 1 and 2. The comment in record 3 is gone, and the save still returns true.

The number of stored records has to stay as it is. The file has no length fields, so a reader probably derives the same sum from the header. Storing only the records in use, as escribirTextosLibres does, would therefore break the layout. What I can choose is which records fill those places. I keep every record in use where it is and put comments from beyond the range into the free places, in table order. The example then stores records 0, 3 and 2. Compacting the whole range would also work, but it would reorder comments that are already stored correctly.

The filling happens in a copy. Moving records inside ComentariosEnt during a save could upset code that holds an index into it. The copy is made only when a comment in use lies past the range. Otherwise the table goes out through escribirTabla as before, with the same bytes. The remark in EscribirDocumento that each table goes from its own memory needs that exception.

The new function takes an iterator at position n, so it must first refuse a negative n or one larger than the table; escribirTabla still checks MaxComentariosEnt. If there are more stray comments than free places, the surplus is still left out, because the layout has no room for it. A test should pin down the example above, check that ComentariosEnt is unchanged after the save, and check that a table with no stray comments gives identical output.

@@ -145,6 +145,30 @@
     return out.ok();
 }
 
+// As many comment records as the document has entities. The table may have
+// free records among them and comments in use past them: those comments go in
+// the places of the free ones, in a copy, and the rest stay where they are.
+bool escribirComentarios(BinaryWriter &out, int n)
+{
+    if (n < 0 || std::size_t(n) > ComentariosEnt.size())
+        return false;
+    const auto enUso = [](const ComentarioEnt &c) { return c.ID < Ninguno; };
+    const auto fin = ComentariosEnt.begin() + n;
+    auto suelto = std::find_if(fin, ComentariosEnt.end(), enUso);
+    if (suelto == ComentariosEnt.end())
+        return escribirTabla(out, ComentariosEnt, n, MaxComentariosEnt);
+    std::vector<ComentarioEnt> guardados(ComentariosEnt.begin(), fin);
+    for (ComentarioEnt &c : guardados) {
+        if (enUso(c))
+            continue;
+        c = *suelto;
+        suelto = std::find_if(suelto + 1, ComentariosEnt.end(), enUso);
+        if (suelto == ComentariosEnt.end())
+            break;
+    }
+    return escribirTabla(out, guardados, n, MaxComentariosEnt);
+}
+
 bool escribirTextosLibres(BinaryWriter &out)
 {
     for (const TextoLibre &t : TextosLibres)
@@ -164,7 +188,7 @@
 {
     NTextosLibres = int(std::ranges::count_if(TextosLibres, [](const TextoLibre &t) { return t.Slot != -1; }));
     // Straight to the device, which gathers the small writes: the tables go
-    // whole, each from its own memory.
+    // whole, each from its own memory, save the comments when some must move.
     BinaryWriter out(destino);
     const QByteArray textoCabecera = cabecera();
     const int comentarios = NGrupos + NProfes + NAulas;
@@ -176,6 +200,6 @@
         && escribirTabla(out, AsigDeparts, NAsigDeparts, MaxAsigDeparts)
         && escribirTabla(out, Conciertos, NConciertos, MaxConciertos) && escribirConexiones(out)
         && out.write(ComentarioSoluc[1]) && escribirSesiones(out) && out.write(ComentarioSoluc[0])
-        && escribirTextosLibres(out) && escribirTabla(out, ComentariosEnt, comentarios, MaxComentariosEnt)
+        && escribirTextosLibres(out) && escribirComentarios(out, comentarios)
         && out.flush();
 }
